The time range dialog gives no feedback on the schedule until Apply is pressed. A conflict between dates or times only appears then, as a message box. If a date or time list that is in use has no value chosen, Apply does nothing and gives no reason. Please show a line in the dialog that follows the choices as they change. It should state the schedule in words, or the message Apply would give for a conflict, or which list still lacks a value. What Apply accepts, refuses and writes must stay as it is.

The gap shows in `OnApply`. It reads the date lists when the Date box is ticked, then the four time lists, and hands the numbers to `CheckSchedule`. A non-empty result goes to `AppMessageBox`. Until the user presses Apply, nothing in that path tells them whether the combination makes sense, and they learn about one conflict per press.

The worse case is a list without a selection. `Selected` returns -1 when `currentIndex()` is below zero, and `OnApply` returns on any negative number. The existing comment says outright that an unselected date ends Apply without a message. The user presses the button, the dialog stays open, and nothing explains why. This probably happens in edit mode, when the switch holds a value that the list does not offer, such as a year before the first item.

I want one line of text under the "Select All Days" box that always describes the current choices. It has three forms, in the order in which Apply would stop: the first list without a value, then the message from `CheckSchedule`, then the schedule in words. Following that order means the line never describes a schedule as fine when Apply would refuse its dates or times.

Another way would be to put a message box on the silent returns in `OnApply`. That explains the dead button, but it changes what Apply does, and it still tells the user nothing before the press. Disabling the Apply button while the choices conflict is also possible, but a greyed button needs an explanation as well, and code that drives the button would behave differently. A passive label leaves every path through Apply alone.

The line and Apply must not drift apart, so they have to read the controls through the same code. I therefore move the gathering of numbers out of `OnApply` into a file-local `ReadSchedule`, which fills a small `Schedule` struct. `MissingChoice` and `CheckChoices` then answer the two questions that both users of the struct ask. If the label had its own copy of the list ids and of the convention for dates that are off, a later change to one side could easily miss the other.

That convention needs care. With the Date box unticked, the present code leaves all six date numbers at 2, so that both dates are equal for `CheckSchedule`. I keep the 2s as the defaults in `Schedule`, and `ReadSchedule` overwrites them only when the box is ticked. An unselected date list therefore does not matter while dates are off, exactly as now, and the line says "No date limits" instead of printing the 2s as a date.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to change for something only this dialog uses. The one snag is that `Selected` is a private static member, so a free function cannot call it. Its callers are the constructor and `OnApply`, which both have access, so they pass it to `ReadSchedule` as a function pointer. I prefer that to a second version of the "-1 means no selection" rule.

Take an example with dates on: from 2012, 3, 5 to 2012, 4, 1, start 8 and 30, end 17 and 0, with Monday to Friday and Sunday ticked. Today the dialog shows those values spread over ten lists and seven boxes, and says nothing about the whole. With the new line it reads "2012-03-05 to 2012-04-01; 08:30 to 17:00; Mon-Fri, Sun". The parts are separated by semicolons because the days can contain commas.

Now take the same choices with the from year unselected. Today `date[0]` becomes -1 and `OnApply` returns in silence. Afterwards `OnApply` still returns there, because `MissingChoice` is not empty, but the line already reads "'From year' has no value". The wording follows the style of names such as 'From year' that the dialog's schedule messages use. If the user unticks the Date box, the missing year stops mattering and the line moves on to the times.

For the days, a run of three or more becomes a range and shorter runs are listed, so Monday and Tuesday give "Mon, Tue" and all seven give "Mon-Sun". An empty choice reads "no days". Apply does not refuse a range without days, so I do not turn this into an error; the line just makes the choice easy to notice. `DaysText` needs the same short names as the check boxes, so `kDayNames` moves from the constructor to file scope, and the labels on the boxes keep their texts.

The line must follow every control it describes. At the end of the constructor, when all the controls exist, I connect each combo box and each check box below the dialog to one refresh lambda and then call it once. Connecting earlier would risk a refresh that looks up controls not built yet. The direct call matters because a control that already holds its starting value emits no signal when it is set to that value again, and the label would otherwise start empty. Values loaded in edit mode arrive as ordinary changes of the controls, so they should need no call of their own.

A fresh dialog will probably open with the line showing a complaint, since both times start on their first items and `CheckSchedule` should refuse equal start and end times. I accept that: it is true, and it tells the user what to set first. Ticking "Select All Days" can refresh the line several times in a row, but each refresh only reads a few widgets, and nothing in it talks to the switch.

`QComboBox::currentIndexChanged` has had overloads in some Qt versions, so I select the `int` one explicitly with `QOverload<int>::of`. The index signal is also the right one for a list that loses its selection, because the index is exactly what `Selected` tests. The label gets word wrap, so a long message does not stretch the dialog, and a numeric id like the other controls. That id is a file-local constant, 1105.

Tests should open the dialog, look up control 1105 and read its text. They should cover a schedule with dates on, one with dates off, a conflict whose text equals the result of `CheckSchedule`, and a list set to index -1, where the text names the list and Apply still leaves the dialog open without a message box. For the days I would pin down none, two adjacent ones, a run with a gap, and all seven. The existing checks on `CheckSchedule` and `FreeNumber` call functions that keep their behaviour, so they should hold without change.

@@ -5,6 +5,8 @@
  * from one get of all 21 columns. Apply validates the choices with CheckSchedule, then writes the
  * row in one set request ending with row status active; a new row is first created and waited on,
  * and destroyed again if that request fails. Apply closes the dialog unless a check returns early.
+ * A summary line below the days follows the controls: it names a list without a value, gives the
+ * message Apply would show for the dates and times, or else states the schedule in words.
  */
 #include "pages/poe/TimeRangeEditDlg.h"
 
@@ -20,6 +22,110 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The summary line's id; only this dialog has it.
+constexpr int IDC_SUMMARY = 1105;
+
+// Monday to Sunday, in the order of kDayIds.
+const char* const kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// What the controls hold at one moment. A list without a selection gives -1.
+struct Schedule {
+    bool bDate = false;
+    // From year, month, day, then to year, month, day. With dates off, these 2s only feed
+    // CheckSchedule, where they make both dates equal; they are never written or shown.
+    int date[6] = {2, 2, 2, 2, 2, 2};
+    int times[4] = {0, 0, 0, 0};  // start hour, minute, end hour, minute
+    bool days[7] = {};
+};
+
+// Reads the controls below pDlg. pfnSelected is the dialog's own Selected, which is private.
+Schedule ReadSchedule(const QObject* pDlg, int (*pfnSelected)(const QComboBox*))
+{
+    using Dlg = CTimeRangeEditDlg;
+    const int dateIds[6] = {Dlg::IDC_FROM_YEAR, Dlg::IDC_FROM_MONTH, Dlg::IDC_FROM_DAY,
+                            Dlg::IDC_TO_YEAR,   Dlg::IDC_TO_MONTH,   Dlg::IDC_TO_DAY};
+    const int timeIds[4] = {Dlg::IDC_START_HOUR, Dlg::IDC_START_MINUTE, Dlg::IDC_END_HOUR, Dlg::IDC_END_MINUTE};
+    Schedule schedule;
+    schedule.bDate = FindControl<QCheckBox>(pDlg, Dlg::IDC_DATE)->isChecked();
+    if (schedule.bDate)
+        for (int i = 0; i < 6; ++i)
+            schedule.date[i] = pfnSelected(FindControl<QComboBox>(pDlg, dateIds[i]));
+    for (int i = 0; i < 4; ++i)
+        schedule.times[i] = pfnSelected(FindControl<QComboBox>(pDlg, timeIds[i]));
+    for (int d = 0; d < 7; ++d)
+        schedule.days[d] = FindControl<QCheckBox>(pDlg, Dlg::kDayIds[d])->isChecked();
+    return schedule;
+}
+
+// Names the first list in use that has no selection; empty when each has one.
+QString MissingChoice(const Schedule& schedule)
+{
+    static const char* const kDateNames[] = {"From year", "From month", "From day", "To year", "To month", "To day"};
+    static const char* const kTimeNames[] = {"Start hour", "Start minute", "End hour", "End minute"};
+    const QString strText = QStringLiteral("'%1' has no value");
+    for (int i = 0; i < 6; ++i)
+        if (schedule.date[i] < 0)
+            return strText.arg(QString::fromLatin1(kDateNames[i]));
+    for (int i = 0; i < 4; ++i)
+        if (schedule.times[i] < 0)
+            return strText.arg(QString::fromLatin1(kTimeNames[i]));
+    return QString();
+}
+
+QString CheckChoices(const Schedule& schedule)
+{
+    const auto& date = schedule.date;
+    const auto& times = schedule.times;
+    return CTimeRangeEditDlg::CheckSchedule(date[0], date[1], date[2], date[3], date[4], date[5], times[0], times[1],
+                                            times[2], times[3]);
+}
+
+// The ticked days; a run of three or more is written as a range: "Mon-Fri, Sun".
+QString DaysText(const Schedule& schedule)
+{
+    QStringList parts;
+    for (int d = 0; d < 7; ++d) {
+        if (!schedule.days[d])
+            continue;
+        int nLast = d;
+        while (nLast < 6 && schedule.days[nLast + 1])
+            ++nLast;
+        QString strPart = QString::fromLatin1(kDayNames[d]);
+        if (nLast - d >= 2) {
+            strPart += QLatin1Char('-') + QString::fromLatin1(kDayNames[nLast]);
+            d = nLast;
+        }
+        parts << strPart;
+    }
+    return parts.isEmpty() ? QStringLiteral("no days") : parts.join(QStringLiteral(", "));
+}
+
+// The summary line, its cases in the order in which Apply would stop.
+QString SummaryText(const Schedule& schedule)
+{
+    const QString strMissing = MissingChoice(schedule);
+    if (!strMissing.isEmpty())
+        return strMissing;
+    const QString strError = CheckChoices(schedule);
+    if (!strError.isEmpty())
+        return strError;
+    const auto twoDigits = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const auto dateText = [&](int i) {
+        return QStringLiteral("%1-%2-%3")
+            .arg(QString::number(schedule.date[i]), twoDigits(schedule.date[i + 1]), twoDigits(schedule.date[i + 2]));
+    };
+    const auto timeText = [&](int i) {
+        return QStringLiteral("%1:%2").arg(twoDigits(schedule.times[i]), twoDigits(schedule.times[i + 1]));
+    };
+    const QString strDates =
+        schedule.bDate ? QStringLiteral("%1 to %2").arg(dateText(0), dateText(3)) : QStringLiteral("No date limits");
+    return QStringLiteral("%1; %2 to %3; %4").arg(strDates, timeText(0), timeText(2), DaysText(schedule));
+}
+
+} // namespace
 
 CTimeRangeEditDlg::CTimeRangeEditDlg(bool bAdd, const QString& strNumber, const std::vector<TimeRangeEntry>& ranges,
                                      QWidget* parent)
@@ -57,7 +163,6 @@
     pGrid->addWidget(new QLabel(QStringLiteral("Start Time (hour/minute)"), this), 4, 0);
     pGrid->addWidget(new QLabel(QStringLiteral("End Time (hour/minute)"), this), 5, 0);
     auto* pDays = new QHBoxLayout;
-    static const char* const kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     for (int d = 0; d < 7; ++d)
         pDays->addWidget(SetControlId(new QCheckBox(QString::fromLatin1(kDayNames[d]), this), kDayIds[d]));
     auto* pAll = SetControlId(new QCheckBox(QStringLiteral("Select All Days"), this), IDC_ALL_DAYS);
@@ -74,11 +179,25 @@
     pLayout->addLayout(pGrid);
     pLayout->addLayout(pDays);
     pLayout->addWidget(pAll);
+    auto* pSummary = SetControlId(new QLabel(this), IDC_SUMMARY);
+    pSummary->setWordWrap(true);
+    pLayout->addWidget(pSummary);
     auto* pBottom = new QHBoxLayout;
     pBottom->addStretch();
     pBottom->addWidget(pApply);
     pBottom->addWidget(pCancel);
     pLayout->addLayout(pBottom);
+
+    // Connected last, since a refresh reads all the controls. The first text is set directly: a
+    // control that keeps its starting value emits nothing.
+    const auto refresh = [this, pSummary] { pSummary->setText(SummaryText(ReadSchedule(this, &Selected))); };
+    const auto lists = findChildren<QComboBox*>();
+    for (QComboBox* pCombo : lists)
+        connect(pCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    const auto checks = findChildren<QCheckBox*>();
+    for (QCheckBox* pCheck : checks)
+        connect(pCheck, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 QComboBox* CTimeRangeEditDlg::AddCombo(int nId, int nFirst, int nLast)
@@ -93,7 +212,8 @@
 
 int CTimeRangeEditDlg::Selected(const QComboBox* pCombo)
 {
-    // -1 means no selection, which makes Apply return without a message. Otherwise the item's
+    // -1 means no selection, which makes Apply return without a message box; the summary line
+    // names the list. Otherwise the item's
     // number is returned, e.g. index 5 of a year combo gives 2014.
     return pCombo->currentIndex() < 0 ? -1 : pCombo->currentText().toInt();
 }
@@ -233,27 +353,13 @@
             return;
         }
     }
-    const bool bDate = m_pDate->isChecked();
-    // With dates off, these 2s only feed CheckSchedule, where they make both dates equal; they are
-    // never written.
-    int date[6] = {2, 2, 2, 2, 2, 2};
-    if (bDate) {
-        const int ids[6] = {IDC_FROM_YEAR, IDC_FROM_MONTH, IDC_FROM_DAY, IDC_TO_YEAR, IDC_TO_MONTH, IDC_TO_DAY};
-        for (int i = 0; i < 6; ++i) {
-            date[i] = Selected(FindControl<QComboBox>(this, ids[i]));
-            if (date[i] < 0)
-                return;  // an unselected date ends Apply without a message
-        }
-    }
-    const int times[4] = {Selected(FindControl<QComboBox>(this, IDC_START_HOUR)),
-                          Selected(FindControl<QComboBox>(this, IDC_START_MINUTE)),
-                          Selected(FindControl<QComboBox>(this, IDC_END_HOUR)),
-                          Selected(FindControl<QComboBox>(this, IDC_END_MINUTE))};
-    for (int t : times)
-        if (t < 0)
-            return;
-    const QString strError =
-        CheckSchedule(date[0], date[1], date[2], date[3], date[4], date[5], times[0], times[1], times[2], times[3]);
+    const Schedule schedule = ReadSchedule(this, &Selected);
+    if (!MissingChoice(schedule).isEmpty())
+        return;  // no message box: the summary line already names the list
+    const bool bDate = schedule.bDate;
+    const auto& date = schedule.date;
+    const auto& times = schedule.times;
+    const QString strError = CheckChoices(schedule);
     if (!strError.isEmpty()) {
         AppMessageBox(strError, this);
         return;
